`schetovik --results` builds the complete table as one string before it writes the first byte, so a journal with very many player names needs memory for a second full text on top of the summary. The headings and the row cells are also two separate lists in the code, matched only by position, so a column changed in one and not the other would silently shift the table for scripts. Print the table without holding it whole, and give each column's heading and value a single definition. The printed text, the string from `ResultsTable` and the write-failure message must stay exactly as they are.

`WriteTable` calls `ResultsTable`, keeps the returned string for the whole call, and passes it to a single `std::fwrite` followed by `std::fflush`. The string grows by one row per player, so its size follows the number of distinct names in the journal. For an ordinary journal that is a few lines. For a runaway journal full of different arrival names, it is a second large text that exists only to be copied into the stream.

The second weakness is in how `ResultsTable` composes the text. The heading line is one literal expression, with tabs embedded between Russian words and `kShareHeading` spliced in. The row is a separate chain of concatenations inside the loop. Nothing ties the fourth heading to the fourth value except that someone counted them correctly. The output is meant for scripts as well as for people, so a mismatch would not fail visibly; it would put a number under the wrong heading.

Both problems come from the same cause: the file has no notion of a column or of a single table line. I therefore introduce a `Column` struct that pairs a heading with a function giving a player's cell, and an array `kColumns` that lists the six columns in their present order. `TableLine` makes one line by asking for a text per column, and the heading line and the player lines both go through it. A heading can then no longer exist without its value, and the tab and LF rules are written once.

On top of that, `VisitTableLines` hands the heading line and then each player's line to a callback, which returns whether to go on. `ResultsTable` passes a callback that appends to a string, and `WriteTable` passes one that calls `std::fwrite`. I considered giving `WriteTable` its own loop over the players, but then the command and the string function could drift apart, and keeping them identical matters because the tests rely on `ResultsTable` directly. The callbacks are `std::function`, which the storage headers already use for their line visitors, so the only new include is `<functional>`.

The separators need some care. Adding a tab only when the line is not yet empty would be wrong, because an empty name in the first column would lose its tab and shift the row. `TableLine` instead puts a tab after every cell and then turns the last one into the line end. `kColumns` is a fixed array that is not empty, so `line.back()` always refers to that final tab.

As an example, take a player Аня with 2 visits, 80 games, 23 victories and a last visit on 5 March 2024. The present loop joins Аня, 2, 80, 23, 28.8 and 05.03.2024 with tabs and ends with LF. In the new code `TableLine` collects the same six texts from `kColumns`, each followed by a tab, and the tab after 05.03.2024 becomes the LF. The bytes are identical. The share still comes from `ShareText` with a point as its decimal sign, so it stays 28.8.

The other example is a player known only from results that no arrival line precedes, with 0 visits, 1 game, no victories and a null date. Today the row ends with 0.0, a tab, an empty date and LF. In the new code the empty date cell contributes nothing, its own tab turns into LF, and the tab after 0.0 remains, so the row still has six fields. A summary without players gives the heading line alone in both versions, because the loop over `summary.players` has nothing to visit.

Failure handling keeps its meaning. Today a short `std::fwrite` or a failing `std::fflush` leads to the line "schetovik: cannot write the table" and a false result. With the new code each line is checked against its own size, the first short write makes the callback return false, and `VisitTableLines` stops without formatting the remaining players. `std::fflush` still runs only after every line has been accepted, which matters for a small table: its bytes may sit in the stream's buffer, so a full disk shows up only at the flush. The message is still printed once, since it stands after the visit and not inside it.

The cost is one `std::fwrite` and a few indirect calls per line instead of one large write. The stream's own buffering normally gathers the small writes, so I do not expect this to matter beside reading the journal. I leave the players in `JournalSummary` as they are, because the summary has to be complete before the first row can be correct: a later line in the journal may still add to the first player's counts.

Tests should pin that the text written to a stream equals `ResultsTable` for the same summary, with several players, with none, with an empty name and with a null date. A device that refuses every write should still give the failure result and exactly one message, both for a table that fits the stream's buffer and for one much larger, since these fail at different calls. The existing comparisons of the full table text should pass untouched, and they are the best guard that the order of `kColumns` is right.

@@ -4,6 +4,7 @@
 #include "core/base/win1251.h"
 
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace {
@@ -17,6 +18,26 @@
   }
   return text;
 }
+
+// One column of the table: its heading, and what stands under it for a player.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const PlayerSummary& player);
+};
+
+// The columns in the table's order, which scripts go by.
+constexpr Column kColumns[] = {
+    {"Игрок", [](const PlayerSummary& player) { return Cell(player.name); }},
+    {"Посещений", [](const PlayerSummary& player) { return std::to_string(player.visits); }},
+    {"Игр", [](const PlayerSummary& player) { return std::to_string(player.games); }},
+    {"Побед", [](const PlayerSummary& player) { return std::to_string(player.victories); }},
+    {kShareHeading,
+     [](const PlayerSummary& player) {
+       return ShareText(player.victories, player.games, '.');
+     }},
+    {"Последнее посещение",
+     [](const PlayerSummary& player) { return VisitDateText(player.lastVisit).toStdString(); }},
+};
 
 std::string Reason(FileStatus outcome) {
   switch (outcome) {
@@ -32,10 +53,39 @@
   return "it cannot be opened or read (held by another copy of the game, or not permitted)";
 }
 
-// The table on out; false, with a line on err, when it cannot be written whole.
+// One line of the table, its LF included, from the text that textOf gives for each column.
+std::string TableLine(const std::function<std::string(const Column&)>& textOf) {
+  std::string line;
+  for (const Column& column : kColumns) {
+    line += textOf(column);
+    line += '\t';
+  }
+  line.back() = '\n';  // in place of the tab after the last column
+  return line;
+}
+
+// Hands the table's lines to take, the heading first, until take gives false; true when every
+// line was taken.
+bool VisitTableLines(const JournalSummary& summary,
+                     const std::function<bool(const std::string& line)>& take) {
+  if (!take(TableLine([](const Column& column) { return std::string(column.heading); }))) {
+    return false;
+  }
+  for (const PlayerSummary& player : summary.players) {
+    if (!take(TableLine([&player](const Column& column) { return column.cell(player); }))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table on out, line by line, so that its text is never held whole; false, with a line on
+// err, when it cannot be written whole.
 bool WriteTable(const JournalSummary& summary, std::FILE* out, std::FILE* err) {
-  const std::string table = ResultsTable(summary);
-  if (std::fwrite(table.data(), 1, table.size(), out) == table.size() && std::fflush(out) == 0) {
+  const bool written = VisitTableLines(summary, [out](const std::string& line) {
+    return std::fwrite(line.data(), 1, line.size(), out) == line.size();
+  });
+  if (written && std::fflush(out) == 0) {
     return true;
   }
   std::fprintf(err, "schetovik: cannot write the table\n");
@@ -45,14 +95,11 @@
 }  // namespace
 
 std::string ResultsTable(const JournalSummary& summary) {
-  std::string table = "Игрок\tПосещений\tИгр\tПобед\t" + std::string(kShareHeading) +
-                      "\tПоследнее посещение\n";
-  for (const PlayerSummary& player : summary.players) {
-    table += Cell(player.name) + '\t' + std::to_string(player.visits) + '\t' +
-             std::to_string(player.games) + '\t' + std::to_string(player.victories) + '\t' +
-             ShareText(player.victories, player.games, '.') + '\t' +
-             VisitDateText(player.lastVisit).toStdString() + '\n';
-  }
+  std::string table;
+  VisitTableLines(summary, [&table](const std::string& line) {
+    table += line;
+    return true;
+  });
   return table;
 }
 
